All tests of a widget test program share one application, but cleanup between tests covers only the window profile, pending deletions and open windows. If a test changes the application's font, palette, style sheet, layout direction or caret blinking, or leaves an override cursor set, the tests after it run with that change. Their pictures and sizes then depend on which tests ran before. Once a test has ended, these application-wide settings should be back as the environment's set-up left them, with no override cursor remaining. A test should not fail merely for having changed them.

The comment above the isolation listener promises that each test starts as a program of its own would, then lists what that covers: an empty window profile, no deletion left pending and no window left open. The application object carries more state than that. SetUp gives it a font and stops the caret from blinking, and its own comment says why: a blinking caret is drawn or not depending on when a picture is taken. Nothing in the end-of-test handling puts those values back, so they hold only until some test changes them.

The caret shows the problem most directly. Suppose a test calls QApplication::setCursorFlashTime(1000) and returns. Today OnTestEnd hides any visible windows and resets the profile, so the next test still reads 1000 and may take its picture with or without the caret. With the new code, the end of the first test compares 1000 with the recorded 0 and sets 0 again. An application font changed by a test goes the same way: it stays in force today, and afterwards the recorded font returns.

Override cursors need slightly different handling because Qt keeps them on a stack. If the code under test calls QApplication::setOverrideCursor twice and returns early, two entries remain, and a single restoreOverrideCursor would still leave one. I therefore pop until QApplication::overrideCursor() returns null. SetUp sets no override cursor, so an empty stack is the right starting state and there is nothing to record for it.

For the other values I prefer recording to computing them again. A small ApplicationLook object, made as the last step of SetUp, reads the style sheet, palette, font, layout direction and caret time back from the application. This keeps SetUp the one place that decides what the test look is; a second list of constants in the listener could drift from it. The object has to be created after QApplication exists and after the settings are made, so I hold it in a std::unique_ptr that stays empty during static initialisation. TearDown releases it before it deletes the application.

Each value is compared before it is set. Changing the application font, palette or style sheet makes Qt notify the widgets that are still alive, and most tests probably change none of these, so an unconditional reset would add needless events after every test. The style sheet goes back first because an application style sheet wraps the current style, and removing it can polish the application again. Restoring the palette and font after that means the recorded values are the ones that remain.

The restore belongs in OnTestEnd, after the loop that hides leftover windows, so that a window about to be hidden is not first laid out again with another font. OnTestStart would be the wrong hook: GoogleTest runs a suite's SetUpTestSuite before the first OnTestStart, so a reset there would undo a suite's deliberate settings before its first test. Even at the test's end, a suite that sets a font once for all its tests loses it after the first one. I expect none does this, but it still has to be checked.

I do not report a failure for a changed setting, although a window left open is one. A visible window can take the focus and keys of the next test, whereas these settings can be put back completely, and a new failure could break tests that pass today. Two things stay outside this mechanism. A style installed with QApplication::setStyle is not recorded, because the application owns its style and deletes the old one on replacement. A font or palette set for a single widget class is not compared either.

A test to pin this down needs two cases in a fixed order. The first sets a different font, a right-to-left direction, a caret time of 1000 and two override cursors. The second expects the font the environment chose, left-to-right, 0 and a null overrideCursor(). testApplication() keeps returning the same pointer throughout, so the suites that assert it is not null are unaffected.

@@ -27,6 +27,43 @@
 int applicationArgc = 1;
 char applicationName[] = "pellmoor-tests";
 char *applicationArgv[] = {applicationName, nullptr};
+
+// What a test may change for the whole application: its style sheet, palette,
+// font, layout direction, caret and override cursors. Made once SetUp has set
+// them, it keeps their values and puts them back after each test.
+class ApplicationLook
+{
+public:
+    // Sets only what differs: most of these calls notify every widget still
+    // alive, and few tests change any of them.
+    void restore() const
+    {
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+        // The style sheet first: it wraps the style, and taking it away may
+        // polish the application again.
+        if (application->styleSheet() != m_styleSheet)
+            application->setStyleSheet(m_styleSheet);
+        if (QApplication::palette() != m_palette)
+            QApplication::setPalette(m_palette);
+        if (QApplication::font() != m_font)
+            QApplication::setFont(m_font);
+        if (QApplication::layoutDirection() != m_direction)
+            QApplication::setLayoutDirection(m_direction);
+        if (QApplication::cursorFlashTime() != m_cursorFlashTime)
+            QApplication::setCursorFlashTime(m_cursorFlashTime);
+    }
+
+private:
+    QString m_styleSheet = application->styleSheet();
+    QPalette m_palette = QApplication::palette();
+    QFont m_font = QApplication::font();
+    Qt::LayoutDirection m_direction = QApplication::layoutDirection();
+    int m_cursorFlashTime = QApplication::cursorFlashTime();
+};
+
+// Null whenever there is no application.
+std::unique_ptr<ApplicationLook> startingLook;
 
 // Links the fonts the goldens were made with into one folder of the sandbox;
 // the sandbox's font configuration lists nothing else.
@@ -71,10 +108,12 @@
         // A steady caret: a blinking one is drawn or not by the time a
         // picture is taken, and its timer is one more event to wait on.
         QApplication::setCursorFlashTime(0);
+        startingLook = std::make_unique<ApplicationLook>();
     }
 
     void TearDown() override
     {
+        startingLook.reset();
         delete application;
         application = nullptr;
     }
@@ -82,7 +121,8 @@
 
 // The tests of a program share the application, so each test starts as a
 // program of its own would: with an empty window profile (no placements saved
-// by an earlier test), no deletion left pending and no window left open.
+// by an earlier test), no deletion left pending, no window left open and no
+// change an earlier test made to the application's look (ApplicationLook).
 class WidgetTestIsolation : public ::testing::EmptyTestEventListener
 {
 public:
@@ -107,6 +147,8 @@
                               << window->windowTitle().toStdString() << "\"";
                 window->hide();
             }
+            // After the windows are hidden, so none is laid out anew for it.
+            startingLook->restore();
         }
         m_placements.reset();
         m_profile.reset();
